The helper that writes a node's head for the stream-form tests always stores an empty alias and a zero flag, so a node needing either is spelled out field by field, which makes field order easy to get wrong. Let a test state both where it matters. Also check that a small tree whose nodes carry aliases and flags loads whole, and is refused when cut after any smaller, non-zero number of bytes.

Node writes the head of one stream node in the order name, alias, flag, kind, id, child count, but it hardcodes Str("") for the alias and I32(0) for the flag. The "level" node in the depth-first test needs the alias "alias" and the flag 5, so it bypasses Node and repeats the whole field order in a chain of Str and I32 calls. A comment there explains the detour. Four bare I32 values in a row are easy to swap, and the field order now lives in two places.

I give Node two trailing parameters, alias and flag, with the defaults "" and 0. Putting them in stream order, directly after the name, would read a little closer to the format, but it would force every existing call to pass two values it does not care about. A second helper for the full head would again duplicate the field order. With trailing defaults, a call such as Node(b, "root", 0, 0, 2) still compiles and writes the same bytes as before.

For "level", the present chain writes the name, "alias", 5, 0x17, 4 and 0. Node(b, "level", 0x17, 4, 0, "alias", 5) writes exactly the same sequence, because the body still emits the alias and the flag before the kind. The comment about writing the node word by word is no longer true once the call goes through Node, so it goes as well.

With both fields settable, a truncation test can put real content in every field of the head. I use a root with one child, each with a four-letter name, a one-letter alias and a non-zero flag. Each head then takes 29 bytes: 8 for the name, 5 for the alias and 16 for the four integers. The whole stream is 58 bytes, so the loop tries the lengths 1 to 57. A cut at 29 leaves a complete root that promises a child with no bytes behind it, while a cut at 42 ends just after the child's alias, before its flag. LoadFromStream is declared to answer false when the stream ends inside the tree, so each of these lengths must be refused. I start at one byte because an empty buffer is a separate matter: Finish cuts the buffer only when the position is not 0, and this test is about damaged trees rather than that rule.

The same test first loads the uncut bytes and checks the alias and flag of both nodes. Without that step, a mistake in the bytes themselves could make every shortened load fail for the wrong reason, and the loop would prove nothing. Each failure message names the cut length, so a regression points straight at the field where the reader stopped checking. The loop builds a fresh CObjModelInst for each length, because a failed load keeps what it read before, and that must not leak into the next attempt.

@@ -13,10 +13,12 @@
 namespace {
 
 // One node's head: name, alias, flag, kind, id and the child count.
-CTestBytes& Node(CTestBytes& b, const std::string& name, std::int32_t kind, std::int32_t id, std::int32_t children) {
+// The alias and the flag come last here, not in stream order, because most nodes leave them out.
+CTestBytes& Node(CTestBytes& b, const std::string& name, std::int32_t kind, std::int32_t id, std::int32_t children,
+                 const std::string& alias = "", std::int32_t flag = 0) {
   // Writes the head only. The caller must append exactly the stated number of child nodes next,
   // each followed by its own children, because the reader takes the tree depth first.
-  return b.Str(name).Str("").I32(0).I32(kind).I32(id).I32(children);
+  return b.Str(name).Str(alias).I32(flag).I32(kind).I32(id).I32(children);
 }
 
 // The stream is finished after the last byte is written and switched to mode 0 before reading. The
@@ -35,9 +37,7 @@
   Node(b, "root", 0, 0, 2);
   Node(b, "main", OBJKIND_WINDOW, 3, 1);
   Node(b, "pump", 0x10002, 9, 0);
-  // Written word by word because Node fixes the alias to empty text and the flag to 0, and this
-  // node needs both set.
-  b.Str("level").Str("alias").I32(5).I32(0x17).I32(4).I32(0);
+  Node(b, "level", 0x17, 4, 0, "alias", 5);
   CObjModelInst root;
   ASSERT_TRUE(Load(root, b));
   ASSERT_EQ(root.GetChildCount(), 2u);
@@ -85,6 +85,27 @@
   Node(negative, "root", 0, 0, -1);
   CObjModelInst c;
   EXPECT_FALSE(Load(c, negative));
+}
+
+// Both nodes carry an alias and a flag, so that the cuts fall inside every field of a head.
+TEST(ObjModelInstTest, AStreamCutAfterAnyByteFails) {
+  CTestBytes whole;
+  Node(whole, "root", 0, 0, 1, "r", 1);
+  Node(whole, "main", OBJKIND_WINDOW, 3, 0, "m", 2);
+  // The uncut bytes load, so a failure below comes from the cut alone.
+  CObjModelInst complete;
+  ASSERT_TRUE(Load(complete, whole));
+  ASSERT_EQ(complete.GetChildCount(), 1u);
+  EXPECT_TRUE(complete.m_strAlias == "r");
+  EXPECT_EQ(complete.m_nFlag, 1);
+  EXPECT_TRUE(complete.GetChild(0)->m_strAlias == "m");
+  EXPECT_EQ(complete.GetChild(0)->m_nFlag, 2);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    CTestBytes cut;
+    cut.Raw(std::vector<BYTE>(whole.vec().data(), whole.vec().data() + length));
+    CObjModelInst root;
+    EXPECT_FALSE(Load(root, cut)) << "cut after " << length << " bytes";
+  }
 }
 
 // Each of the 200000 nodes has one child, except the last. Loading must not use a stack frame per
